The column drag tests miss several cases where a wrong answer is most likely. The only damaged payload they try is two zero bytes, so a real payload that breaks off later is not checked, and neither is intact content under a foreign format name. No payload row uses ID 0, although that is the project number's ID. Positions are checked only well inside an entry or well away from the entries, and a tree refilled from an empty definition list is not checked. Please cover these cases without loosening any existing check.

A dropped column arrives as mime data, and receivers rely on SelectColumnFromMimeData to say whether it carries a column. The reader's negative cases end with a QMimeData that has the right format but contains only two zero bytes. That proves the reader notices content that stops almost immediately. It says nothing about a payload whose beginning is sound, because two bytes are probably not even enough for the first field.

The natural way to get such payloads is to let SelectColumnMimeData pack a real column and then shorten the result. I prefer this to writing more byte strings by hand, because hand-written bytes would tie the test to a layout that belongs to the packing code. With the column PROJ_NR, "Projekt-Nr.", ID 7, I take the packed bytes and offer each prefix from length 0 up to the full length. The expected answer is true for the full length and false for each shorter one. At present the two zero bytes are the last damaged content tried. With the loop, a payload that lacks just its final byte must be refused too.

Including the full length in the same loop matters. Without it, the refusals would also pass if the test prepared its bytes wrongly, since a broken setup is refused as well. The last pass has to succeed, and comparing the object it read with the packed column confirms that the shortened payloads came from good content. The failure message gives the length, because otherwise a failing loop would not show where the payload broke off. This rests on the reader checking its state after the last field. It probably does, since it already refuses the two-byte case.

Truncation has a counterpart: complete content under the wrong name. The same bytes stored as application/octet-stream must be refused, because receivers accept a drag only when the column format is present. This case separates the format check from the content check, since the content alone would be readable.

The payload rows have a gap at the other end, where a valid value could be mistaken for a missing one. The two rows built from a definition use the IDs 7 and 1001, while the empty area uses a default object whose ID is 0. The overview gives ID 0 to the project number, so a reader that took 0 to mean "no column" would lose a real column and still satisfy both existing rows. A row with PROJ_NR, "Projektnummer" and ID 0 expects the format to be present and the object to come back equal.

For positions, the tests read BESCHREIBUNG with ID 2 from its entry and then try a point five pixels above the viewport's lower edge. Neither point is near a border, so an error of one pixel in the lookup would go unnoticed. I take the second entry's rectangle and ask one pixel above its top and one pixel below its bottom. If that rectangle ran from y 20 to y 39, the point at y 19 must give PROJ_NR with ID 1, and the point at y 40 must give no column. Using the rectangle keeps the test independent of font and style. I leave out points outside the viewport, because a press there does not reach the tree's entries.

The remaining case is a tree that loses its entries. FillColumns promises to build the tree anew from the list it is given, and an empty list is the smallest input for that. A separate test shows one definition, remembers the centre of its entry, and then fills the form from a list without definitions. The tree must hold 0 entries, and the remembered point, which carried PROJ_NR before, must carry nothing. Checking the drag as well as the count shows that no old column can still be dragged from that spot. I read the result through SelectColumnFromMimeData, which also accepts a null pointer, so the test does not prescribe how "no column" is returned.

Nothing in the program has to change for this, and the existing checks stay as they are. The empty list is declared before the form, so both definition lists outlive the window that was filled from them. The new test builds its window directly instead of going through the shared list, so it leaves no entry behind under any form name.

@@ -61,6 +61,10 @@
                                     << TSelectColumnDragObject{QStringLiteral("PROJ_NR"), QStringLiteral("Projekt-Nr."), 7, 0};
         QTest::newRow("parameter with umlauts")
             << true << TSelectColumnDragObject{QStringLiteral("P_Größe"), QStringLiteral("Größe ä"), 1001, 0};
+        // The project number has the ID 0, so a 0 is an ID like any other and does not mean that
+        // there is no column.
+        QTest::newRow("ID 0")
+            << true << TSelectColumnDragObject{QStringLiteral("PROJ_NR"), QStringLiteral("Projektnummer"), 0, 0};
         // No column lies under the press: payload() then passes a null pointer and expects data
         // without the column format.
         QTest::newRow("empty area") << false << TSelectColumnDragObject{};
@@ -94,6 +98,21 @@
         // ends too early and not just look at the format name.
         cut.setData(SelectColumnMimeType(), QByteArray("\0\0", 2));
         QVERIFY(!SelectColumnFromMimeData(&cut, read));
+
+        // A real payload is refused wherever it breaks off; only the full length is read.
+        const TSelectColumnDragObject column{QStringLiteral("PROJ_NR"), QStringLiteral("Projekt-Nr."), 7, 0};
+        const std::unique_ptr<QMimeData> whole(SelectColumnMimeData(&column));
+        const QByteArray bytes = whole->data(SelectColumnMimeType());
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            cut.setData(SelectColumnMimeType(), bytes.left(length));
+            QVERIFY2(SelectColumnFromMimeData(&cut, read) == (length == bytes.size()),
+                     qPrintable(QStringLiteral("payload of %1 bytes").arg(length)));
+        }
+        QCOMPARE(read, column);
+        // The complete content under a foreign format name is no column either.
+        QMimeData renamed;
+        renamed.setData(QStringLiteral("application/octet-stream"), bytes);
+        QVERIFY(!SelectColumnFromMimeData(&renamed, read));
     }
 
     void showTwiceGivesOneWindow()
@@ -202,6 +221,14 @@
         QVERIFY(SelectColumnFromMimeData(data.get(), read));
         QCOMPARE(read, (TSelectColumnDragObject{QStringLiteral("BESCHREIBUNG"), QStringLiteral("Beschreibung"), 2, 0}));
 
+        // One pixel above the second entry is still the first one; one pixel below it, the last
+        // entry, there is none.
+        data.reset(form.DragDataAt(QPoint(second.center().x(), second.top() - 1)));
+        QVERIFY(SelectColumnFromMimeData(data.get(), read));
+        QCOMPARE(read, (TSelectColumnDragObject{QStringLiteral("PROJ_NR"), QStringLiteral("Projekt-Nr."), 1, 0}));
+        data.reset(form.DragDataAt(QPoint(second.center().x(), second.bottom() + 1)));
+        QVERIFY(!SelectColumnFromMimeData(data.get(), read));
+
         // Five pixels above the lower edge of the viewport, well below the two entries. The check
         // with itemAt makes sure of that before the point is used as empty.
         const QPoint empty(5, vst->viewport()->height() - 5);
@@ -215,6 +242,29 @@
         QCOMPARE(QPoint(form.DragX, form.DragY), empty);
         QTest::mouseRelease(vst->viewport(), Qt::LeftButton, {}, empty);
     }
+
+    void emptyDefinitionsLeaveNothingToDrag()
+    {
+        TPrjColumnDefList defs(QStringLiteral("/nonexistent/PrjCols.txt"));
+        addColumnDef(defs.Root(), QStringLiteral("PROJ_NR"), QStringLiteral("Projekt-Nr."), 1);
+        TPrjColumnDefList none(QStringLiteral("/nonexistent/PrjCols.txt"));
+        TFormColumns form(m_owner.get());
+        form.ColumnDefs = &defs;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* vst = driver::Child<QTreeWidget>(&form, "vst");
+        QCOMPARE(vst->topLevelItemCount(), 1);
+        const QPoint entry = vst->visualItemRect(vst->topLevelItem(0)).center();
+        TSelectColumnDragObject read;
+        std::unique_ptr<QMimeData> data(form.DragDataAt(entry));
+        QVERIFY(SelectColumnFromMimeData(data.get(), read));
+
+        // The old entry goes, and the place where it was carries no column any more.
+        form.FillColumns(none);
+        QCOMPARE(vst->topLevelItemCount(), 0);
+        data.reset(form.DragDataAt(entry));
+        QVERIFY(!SelectColumnFromMimeData(data.get(), read));
+    }
 };
 
 VARODAN_TEST_MAIN(TestFormColumns)
